An editor window that the user has dragged somewhere convenient forgets that place as soon as it is closed. The next request builds a new window, which starts wherever its class puts it, so someone who opens the address book or the favourites repeatedly has to move it each time.

While the program runs, a reopened editor should appear where it last stood when it was closed. If that place can no longer be grabbed by its title bar on a connected screen, the editor should open at its usual place. Size is not remembered, and nothing is stored between runs.

In `present`, a null `QPointer` means that the editor is closed, and the method then calls `make()` to get a new window. After registration it only calls `show()`, `raise()` and `activateWindow()`. Nothing there moves the window, and nothing records where the previous one stood. The new window therefore starts at whatever position its constructor gives it, which is probably the designed one. When the old window was destroyed, its position was lost with it.

The cause lies in this file and not in the four editor classes. Each editor is a fresh object that cannot know about its predecessor, whereas the `EditorWindows` object outlives all of them. All four show methods also go through `present`, so handling the position there covers every editor and leaves the factories alone. The alternative of teaching each editor class to save its own position would repeat the same logic and still need a place to keep the value.

The value has to live on the `EditorWindows` object. A static variable in this file would be shared by every instance, so a second main window, or the next test in the same process, would inherit positions from the first. `EditorWindows` is a `QObject`, so a dynamic property holds a `QPoint` without any change to the class declaration. I use the editor's class name from its meta-object as the property name, because there is one editor of each class at a time and all four classes declare `Q_OBJECT`.

To record the position I connect to `QDialog::finished`, since the four editors all derive from `QDialog`. Qt emits that signal for OK and Cancel through `done()`, and for the close box as well, because the dialog's close event calls `reject()` on a visible dialog. At that moment the object still exists and `pos()` is valid. `QObject::destroyed` would come too late, because the derived window is already gone by then. The `EditorWindows` object is the context of the connection, so the lambda cannot run after that object has been destroyed.

A window that is minimized, maximized or full screen does not stand at a place the user chose. If an editor closes in one of those states, I record nothing, and a position from an earlier close stays in force. I also leave the size alone: the request is about the place, and the editors probably lay out their controls for a designed size. `pos()` includes the frame and `move()` expects the same for a top-level window, so the two match and a window does not creep by the height of its title bar with every reopening.

The remembered place can become useless, for example when a second monitor is unplugged between two requests. Testing only the top-left corner with `QGuiApplication::screenAt` would be too strict, since a window that hangs a little over the left edge is still perfectly usable. Instead I take a strip 24 pixels high along the top of the window and require that at least 80 pixels of its width and 12 of its height lie in one screen's available geometry. If no screen satisfies that, the window stays where its constructor put it.

Suppose the only screen has an available area of 1920 by 1080 and the signature editor is 400 pixels wide. The user drags it to (900, 500) and closes it. Under the present lines the next `showSignature()` shows the new window at its constructor's position; under the new lines it is moved to (900, 500) before `show()`. If it was closed at (2500, 300) on a second screen that has since gone, the strip meets no screen and the constructor's position is used. At x = 1860 only 60 pixels of the strip remain visible, which is also refused, while y = -10 leaves 14 rows of it and is accepted.

The order inside `present` matters. The move happens only in the branch that creates a window and before `show()`, so the editor does not flash at its old place first. An editor that is already open skips the branch, so it is brought forward where it stands. On the first request the property is invalid and no move is made, so a first opening looks exactly as it does today. Registration still happens once per window, after the placing.

A test should open an editor, move it to a point inside the screen, close it, let the deferred deletion run, and check that the reopened window is a new object at the same `pos()`. A second case should close it far outside every screen and expect the position of the first opening. It is also worth checking that moving one editor does not affect another, and that a separate `EditorWindows` object starts without remembered places. The file's opening comment should mention the new behaviour, since it describes what `present` is responsible for.

@@ -2,7 +2,8 @@
  * Creates an editor on demand and brings an open one forward instead of making a second. The show
  * methods go through present, which keeps the window in a QPointer that turns null once the window
  * is destroyed; they differ in the factory they hand over. The address book object lives here and
- * is passed to each new address editor.
+ * is passed to each new address editor. Where an editor stood when it closed is kept on this object
+ * while the program runs, and the next editor of the same class opens there.
  */
 #include "editors/EditorWindows.h"
 
@@ -13,7 +14,14 @@
 #include "editors/frmSign.h"
 #include "mail/MailText.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 // book_ takes the folder from s_ because services has been moved from by then; s_ must stay
 // declared before book_.
@@ -34,6 +42,43 @@
     return sign_;
 }
 
+namespace {
+
+// The strip along the top of a window by which the user drags it, in pixels, and how much of its
+// width has to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether a window at `frame` can be dragged on one of the screens connected now: a screen may have
+// gone since the place was kept.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect shown = grip & screen->availableGeometry();
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2;
+    });
+}
+
+// Keeps the editor's place when it closes, as a property of `keeper` named after the editor's class.
+// A minimized, maximized or full screen editor leaves the place kept before.
+void keepPlace(QObject* keeper, QDialog* editor) {
+    QObject::connect(editor, &QDialog::finished, keeper, [keeper, editor] {
+        if (editor->isMinimized() || editor->isMaximized() || editor->isFullScreen())
+            return;
+        keeper->setProperty(editor->metaObject()->className(), editor->pos());
+    });
+}
+
+// Moves a new editor to the place kept for its class; without one within reach it stays as made.
+void restorePlace(const QObject* keeper, QDialog* editor) {
+    const QVariant kept = keeper->property(editor->metaObject()->className());
+    if (kept.isValid() && withinReach(QRect(kept.toPoint(), editor->size())))
+        editor->move(kept.toPoint());
+}
+
+} // namespace
+
 QString EditorWindows::dataFile(const QString& name) const {
     return s_.folder.isEmpty() ? name : QDir(s_.folder).filePath(name);
 }
@@ -43,6 +88,9 @@
     // Only a missing window is made and registered, so repeated requests do not register it again.
     if (!open) {
         open = make();
+        // Placed before it is shown, so that it does not appear at its designed place first.
+        restorePlace(this, open);
+        keepPlace(this, open);
         if (s_.registerWindow)
             s_.registerWindow(open);
     }
